SettingsManager::SpeakLineFirst puts a line ahead of the others still waiting for the sound player, such as a card's greeting ahead of its activity's first bubble, but no voice test calls it. If that order broke, the tests would still pass. We want tests showing that such a line is said before bubble lines asked for earlier, and that one without a clip holds nobody up. They should also show that it cuts off the current line once the player is there, stays silent with the voice off, and uses the language current when it is said.

SettingsManager has two ways to say a line. SpeakLine says the clip of a key, and a line asked for before the sound player is found waits in a queue. SpeakLineFirst is declared to do the same, except that its line goes before the others waiting. The voice tests exercise only the first way, directly or through bubbles, so the promise about order is checked nowhere. A greeting that came after the bubble text would be an audible fault that passes the tests.

The nearest existing test is LinesAskedForBeforeThePlayerIsFoundAreSaidInTurnOnceItIs. It already has the timing I need: it makes its requests before the player is found and then advances 0.35 s. It checks that the first line is played, and then gathers further events until two lines are there. That gathering loop is written inside the test, around a local vector named said.

The loop exists because VoiceEvents empties the recorder's log on every call. A predicate that only looked at the latest call would forget what earlier frames brought. Any test of several waiting lines needs the same accumulation, so copying the lambda into each new test would repeat the one part that is easy to get wrong. I make it a fixture member, VoiceEventsUntil, which takes the number of events to wait for and returns everything gathered.

The helper cannot be static like VoiceEvents, because it steps the fixture's world w. It may also return more than the requested count when one frame brings several events. I keep that on purpose: the callers compare the whole vector, so a surplus line makes the comparison fail instead of being cut away.

Moving the existing test onto the helper must not weaken it. Today it compares the first event by itself, and then the pair of first and second. Afterwards it compares the first event by itself, and then the result of VoiceEventsUntil(1) with the second alone. An unexpected event between the two would have spoiled the pair before, and it spoils the single-element vector now, so both forms fail on the same sequences.

The main new case shows two bubbles, instruction.test.first and instruction.test.second, and lets a frame pass so that their lines are asked for. Then it calls SpeakLineFirst with praise.test.greeting. The greeting is deliberately the last request. If it were the first, a plain queue would give the expected order too, and the test could not tell SpeakLineFirst from SpeakLine.

With those three requests, the expected events are Play praise.test.greeting, Play instruction.test.first and Play instruction.test.second. If SpeakLineFirst merely appended its key, the result would be first, second, greeting, and the comparison would fail. Under the present tests the same fault goes unnoticed, since they never make that call. The log is also checked to be empty before time advances, which proves that the greeting really waits and is not simply said at once.

After the third line I wait until the voice source stops playing, run two more frames and expect an empty log. This covers a line that jumps the queue but also stays in it, and so would be said again at the end. Clips of 0.1 s keep the wait short.

A key without a clip is the interesting edge case at the head of the queue. The declaration says that SpeakLine does nothing for such a key, and SpeakLineFirst is described as the same apart from the order. If a missing clip blocked the queue, the lines behind it would never come. The test therefore asks for two ordinary lines, puts praise.not_synthesised before them, and expects exactly the two ordinary lines in their order. Here I call the panel directly, because bubbles would contribute nothing to this question.

Once the player is found there is no queue to jump, so SpeakLineFirst should cut off the line being said, as SpeakLine does. I start praise.well_done, then ask for praise.great_job twice and for the missing key once, all through SpeakLineFirst. The expected log holds one Play for each of the two real lines: the repeated request lets the line go on, and the missing key leaves no event. When the shorter praise.great_job has ended, nothing more may follow, because a line that was cut off is not queued to come back.

Language deserves its own case. The panel keeps waiting lines as strings, and its private Say is described as taking the clip of a key in the current language. A line asked for in English and said after a switch to German should therefore use the German clip. The recorded clip name is the key in both languages, so the event alone cannot distinguish them. I compare the clip's path with the path that VoiceLines::ClipPath gives for de, the way the neighbouring language test does.

In that test I set the language to en explicitly before the request. The current language is static state, so relying on the default would leave it unclear what the language was when the line was asked for. SetLanguage returns true when the language is in force afterwards, even if it was current already, so asserting on it is safe in both calls.

For the switched-off voice, a whole new test would only repeat the setup of TheVoiceButtonSwitchesTheVoiceAndIsRemembered. That test already makes two requests while the voice is off and expects a single Stop. A third request through SpeakLineFirst fits beside them, and the expected vector stays as it is. The comment that counts two requests has to say three.

I leave two things unpinned: the order of two lines that both go first, and a first request for a key that already waits. The declaration does not spell out either clearly enough for me to write an expectation without checking the implementation. The comment at the top of the file also needs a sentence, because it describes letting time run until the panel has its player, whereas the waiting cases speak before that moment. Production behaviour is untouched, so what has to be confirmed is that these expectations hold when the suite runs.

@@ -4,6 +4,8 @@
  * loads a JSON scene with a sound player and a settings panel, and lets time run until the panel
  * has its player. The tests then speak through the panel, a bubble or a missed drop. Taking events
  * empties the recorder's log, so each look at it shows only what happened since the one before.
+ * The tests of waiting lines speak before the panel has its player, and gather what is said over the
+ * frames that follow with VoiceEventsUntil.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,20 @@
         return said;
     }
 
+    // Runs frames until the voice source has at least `count` events, and returns them all. Each call
+    // of VoiceEvents empties the log, so the lines have to be gathered here or they would be lost
+    // between frames. A surplus event is returned too, so that comparing the whole list notices it.
+    std::vector<std::string> VoiceEventsUntil(std::size_t count) {
+        std::vector<std::string> said;
+        test::StepUntil(w, [&] {
+            for (const std::string& line : VoiceEvents()) {
+                said.push_back(line);
+            }
+            return said.size() >= count;
+        });
+        return said;
+    }
+
     // Inactive speech bubbles "Bubble 0", "Bubble 1", ... saying `keys`, under an active "Bubbles".
     static Json Bubbles(const std::vector<std::string>& keys) {
         Json holder = Json::object();
@@ -203,6 +219,23 @@
     EXPECT_EQ(voice->Clip()->Name(), "praise.great_job");
 }
 
+// With the player there no line waits, so one that goes first behaves like any other.
+TEST_F(VoiceTest, ALineThatGoesFirstCutsOffTheLineBeingSaid) {
+    Clip("en", "praise.well_done");
+    Clip("en", "praise.great_job", 0.2f);
+    SettingsManager* s = Ready();
+    s->SpeakLine("praise.well_done");
+    s->SpeakLineFirst("praise.great_job");
+    // The same line again lets it go on, and a key without a clip leaves no event.
+    s->SpeakLineFirst("praise.great_job");
+    s->SpeakLineFirst("praise.not_synthesised");
+    EXPECT_EQ(VoiceEvents(), (std::vector<std::string>{"Play praise.well_done", "Play praise.great_job"}));
+    // The line that was cut off does not come back when the new one ends.
+    test::StepUntil(w, [&] { return !s->audioMngr->voiceSrc->IsPlaying(); });
+    w.Step(2);
+    EXPECT_TRUE(VoiceEvents().empty());
+}
+
 // A scene opens with its bubbles shown before the sound player is found (0.3 s in): their lines come once it is,
 // one after the other, each once.
 TEST_F(VoiceTest, LinesAskedForBeforeThePlayerIsFoundAreSaidInTurnOnceItIs) {
@@ -218,17 +251,46 @@
     w.Step();
     EXPECT_TRUE(VoiceEvents().empty());
     w.Advance(0.35);
-    std::vector<std::string> said = VoiceEvents();
-    EXPECT_EQ(said, std::vector<std::string>{"Play instruction.test.first"});
-    // Each check empties the log, so the lines have to be gathered in `said` or they would be lost
-    // between steps. It ends at two lines: the second may start only when the first is over.
-    test::StepUntil(w, [&] {
-        for (const std::string& line : VoiceEvents()) {
-            said.push_back(line);
-        }
-        return said.size() >= 2;
-    });
-    EXPECT_EQ(said, (std::vector<std::string>{"Play instruction.test.first", "Play instruction.test.second"}));
+    EXPECT_EQ(VoiceEvents(), std::vector<std::string>{"Play instruction.test.first"});
+    // The second may start only when the first is over.
+    EXPECT_EQ(VoiceEventsUntil(1), std::vector<std::string>{"Play instruction.test.second"});
+}
+
+// A card's greeting comes before its activity's bubbles, even if those showed earlier.
+TEST_F(VoiceTest, ALineThatGoesFirstIsSaidBeforeTheOthersWaiting) {
+    Clip("en", "praise.test.greeting", 0.1f);
+    Clip("en", "instruction.test.first", 0.1f);
+    Clip("en", "instruction.test.second", 0.1f);
+    Load(Bubbles({"instruction.test.first", "instruction.test.second"}));
+    w.Step();
+    FindBubble(0)->SetActive(true);
+    FindBubble(1)->SetActive(true);
+    w.Step();
+    // Asked for last, so that only going first can bring it to the front.
+    SettingsManager::Instance->SpeakLineFirst("praise.test.greeting");
+    w.Step();
+    EXPECT_TRUE(VoiceEvents().empty());
+    w.Advance(0.35);
+    EXPECT_EQ(VoiceEventsUntil(3), (std::vector<std::string>{"Play praise.test.greeting", "Play instruction.test.first",
+                                                             "Play instruction.test.second"}));
+    // None of them is left in the queue to be said again.
+    test::StepUntil(w, [&] { return !SettingsManager::Instance->audioMngr->voiceSrc->IsPlaying(); });
+    w.Step(2);
+    EXPECT_TRUE(VoiceEvents().empty());
+}
+
+TEST_F(VoiceTest, AFirstLineWithoutAClipHoldsUpNoWaitingLine) {
+    Clip("en", "instruction.test.first", 0.1f);
+    Clip("en", "instruction.test.second", 0.1f);
+    Load();
+    w.Step();
+    SettingsManager* s = SettingsManager::Instance.get();
+    s->SpeakLine("instruction.test.first");
+    s->SpeakLine("instruction.test.second");
+    s->SpeakLineFirst("praise.not_synthesised");
+    w.Advance(0.35);
+    EXPECT_EQ(VoiceEventsUntil(2),
+              (std::vector<std::string>{"Play instruction.test.first", "Play instruction.test.second"}));
 }
 
 TEST_F(VoiceTest, ABubbleSaysItsLineEachTimeItShowsButNeverOverItself) {
@@ -263,6 +325,21 @@
               std::filesystem::absolute(w.TempDir() / VoiceLines::ClipPath("praise.test_both", "de")).string());
 }
 
+TEST_F(VoiceTest, AWaitingLineIsSaidInTheLanguageOfTheMomentItIsSaid) {
+    Clip("en", "praise.test_both");
+    Clip("de", "praise.test_both");
+    Load();
+    w.Step();
+    ASSERT_TRUE(Strings::SetLanguage("en"));
+    SettingsManager::Instance->SpeakLineFirst("praise.test_both");
+    ASSERT_TRUE(Strings::SetLanguage("de"));
+    w.Advance(0.35);
+    EXPECT_EQ(VoiceEvents(), std::vector<std::string>{"Play praise.test_both"});
+    // The event names the key in both languages, so only the path tells them apart.
+    EXPECT_EQ(SettingsManager::Instance->audioMngr->voiceSrc->Clip()->Path(),
+              std::filesystem::absolute(w.TempDir() / VoiceLines::ClipPath("praise.test_both", "de")).string());
+}
+
 TEST_F(VoiceTest, TheVoiceButtonSwitchesTheVoiceAndIsRemembered) {
     Clip("en", "praise.well_done");
     SettingsManager* s = Ready();
@@ -277,8 +354,9 @@
     EXPECT_EQ(SpriteOf("VoiceButton"), kVoiceOff);
     EXPECT_FALSE(s->audioMngr->voiceSrc->IsPlaying()) << "switching off ends the line being said";
     s->SpeakLine("praise.well_done");
+    s->SpeakLineFirst("praise.well_done");
     s->TryAgainSnd();
-    // The one Stop comes from switching off; the two requests made after it add nothing.
+    // The one Stop comes from switching off; the three requests made after it add nothing.
     EXPECT_EQ(VoiceEvents(), std::vector<std::string>{"Stop"});
 
     // A new scene's panel shows the stored choice.
